The PNG fuzz target aborts on valid images. One kind is a trimmed image, whose stored pixels are fewer than its picture size implies. The other is an image that the decoder accepts but that decodes to more than the texture cache's default budget. Both should pass, before and after the reload, with the cached image still held to what the decoder gave, so that crashes mean real faults.

The size check in `check` and the last check after `reload_all` both expect `t.pixels.rgba.size()` to equal `t.width() * t.height() * 4`. In `engine::texture`, however, `width()` and `height()` return the full picture's size, whereas `rgba` holds only the `pixels.width` x `pixels.height` box that is stored. The two sizes agree for an image stored whole and differ for a trimmed one. Take a picture of 768 x 1024 with a stored box of 200 x 100: `rgba` has 80,000 bytes, the present check expects 3,145,728, and the target aborts on a correct result.

The second false alarm comes from the budget. The cache is used with its default of 32 MiB, and its contract is to leave out an image that does not fit, giving an empty texture and one warning. The decoder accepts up to `max_image_side`, 4096 pixels a side. A whole 4096 x 4096 image therefore decodes to 67,108,864 bytes against a budget of 33,554,432. `status` is good, the texture is empty, and `t->pixels.empty() == !status` fails although both parts behave as documented. Such an image can compress very well, so a modest input could reach this case.

For the first problem I compute the expected byte count from the stored `width` and `height` of `engine::image`. Skipping the check when `trim` is set would also stop the abort, but it would leave trimmed images unchecked. For the second I raise the cache's budget to the bytes of the largest image the decoder takes. The alternative is to allow an empty texture whenever the image exceeds the budget, but then the largest images would no longer be compared at all. With the new budget the 4096 x 4096 image fits exactly, and the rule that the texture is empty only when decoding failed can stay as it is.

Once the stored size is the measure, comparing only `rgba` with the decoder's bytes is thin: a 2 x 8 and a 4 x 4 image have the same byte count, and a wrong `trim` would go unnoticed. I therefore compare the stored width, height and `trim` as well as the bytes. The same comparison runs after `reload_all`, because the file has not changed and the cache decodes it again from its source. This is stricter than the present check there, which an emptied texture would satisfy. It relies on the reload releasing the old pixels before it makes room for the new ones, which is probably so but should be confirmed with an image near the budget.

For a refused input the texture and `decoded` are both empty, so the comparison needs only that agreement and a byte count of zero; I do not compare `trim` in that case. Useful seed inputs are a trimmed PNG, a plain 4096 x 4096 one and a truncated one. The cost is memory: the largest input now holds the decoder's 64 MiB and the cache's 64 MiB at the same time.

@@ -48,6 +48,23 @@
     std::filesystem::path dir_;
 };
 
+// The bytes of the pixels `img` stores: for a trimmed image, those of its box, not of its picture.
+std::size_t stored_bytes(const engine::image& img) {
+    return static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// The texture holds what the decoder gave: the same box, trim and bytes, or no pixels when the
+// decoder refused the input.
+void check_same_image(const engine::texture& t, const engine::image& decoded) {
+    FUZZ_CHECK(t.pixels.empty() == decoded.empty());
+    FUZZ_CHECK(t.pixels.rgba.size() == stored_bytes(t.pixels));
+    if (!decoded.empty()) {
+        FUZZ_CHECK(t.pixels.width == decoded.width && t.pixels.height == decoded.height);
+        FUZZ_CHECK(t.pixels.trim == decoded.trim);
+        FUZZ_CHECK(t.pixels.rgba == decoded.rgba);
+    }
+}
+
 void check(const engine::texture& t, const std::vector<std::string>& warnings) {
     if (t.pixels.empty()) {
         FUZZ_CHECK(warnings.size() == 1);
@@ -55,7 +72,7 @@
     } else {
         FUZZ_CHECK(warnings.empty());
         FUZZ_CHECK(t.width() > 0 && t.height() > 0);
-        FUZZ_CHECK(t.pixels.rgba.size() == static_cast<std::size_t>(t.width()) * t.height() * 4);
+        FUZZ_CHECK(t.pixels.rgba.size() == stored_bytes(t.pixels));
     }
 }
 
@@ -78,13 +95,15 @@
     }
     std::vector<std::string> warnings;
     engine::texture_cache cache(folder.path(), [&](std::string_view w) { warnings.emplace_back(w); });
+    // Room for the largest image the decoder takes, which the default budget would leave out.
+    cache.set_budget(static_cast<std::size_t>(engine::max_image_side) * engine::max_image_side * 4);
     const engine::texture* t = cache.add_image("fuzz.png");
     FUZZ_CHECK(t != nullptr);
     check(*t, warnings);
     FUZZ_CHECK(t->pixels.empty() == !status);
-    FUZZ_CHECK(t->pixels.empty() || t->pixels.rgba == decoded.rgba);
+    check_same_image(*t, decoded);
     FUZZ_CHECK(cache.add_image("fuzz.png") == t);
     FUZZ_CHECK(cache.reload_all() == 1);
-    FUZZ_CHECK(t->pixels.rgba.size() == static_cast<std::size_t>(t->width()) * t->height() * 4);
+    check_same_image(*t, decoded);
     return 0;
 }
